Setting up the Up and Down buttons of the play list pane is spread over a helper and repeated statements at both ends of the constructor, so a button can easily be paired with the wrong direction. Describe each button once, with its direction, keeping behaviour unchanged.

The constructor handles Up and Down in three separate steps. It first creates them through arrowButton, then puts them into the moves layout, and connects them only after the tree, the boxes and the group buttons have been added to the column. Each step is written twice, once per button. The direction a button stands for appears only in the connect calls at the end, as move(true) or move(false), well away from the icon and the label it has to agree with. A swapped flag there would still compile.

I want one local lambda in the constructor that takes the icon name, the text and the direction, and does the whole setup. arrowButton then has no separate job left: its first two statements and the reason for the accessible name can go into the lambda. Extending arrowButton instead is less attractive, because a free function would need the layout and a callback passed in just to reach the panel's own move. A lambda that captures this can call move directly. A loop over a small table would also work, but it is heavier than two calls.

The connections are now made before buildTreeAndBoxes runs. That is safe, because the handlers run only on a click, and no click reaches the panel while its constructor is still running. The inner lambda must capture up by value, since the parameter is gone by the time the user clicks. The labels stay as tr literals in the constructor, so their translation context does not change, and Up is still added to the layout before Down.

For Up, the present code passes "up" and tr("Up") to arrowButton and later connects the button to move(true). Under the new code, addMoveButton receives the same icon and text together with true, and a click again calls move(true). Down likewise still ends in move(false). A test should find both buttons by accessible name, click each with a middle row selected, and check that the entry moves one row in the matching direction.

@@ -43,15 +43,6 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), PlayListPanel::kRowHeight};
     }
 };
-
-QPushButton *arrowButton(const QString &icon, const QString &text)
-{
-    // The accessible name repeats the visible text, so the button is announced by its label, not
-    // by its icon.
-    auto *button = new QPushButton(uiIcon(icon), text);
-    button->setAccessibleName(text);
-    return button;
-}
 } // namespace
 
 PlayListPanel::PlayListPanel(project::PlayProject &project, const DialogHooks &dialogs, QWidget *parent)
@@ -61,16 +52,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel(tr("Play List")));
     auto *moves = new QHBoxLayout;
-    auto *up = arrowButton(QStringLiteral("up"), tr("Up"));
-    auto *down = arrowButton(QStringLiteral("down"), tr("Down"));
-    moves->addWidget(up);
-    moves->addWidget(down);
+    const auto addMoveButton = [this, moves](const QString &icon, const QString &text, bool up) {
+        // The accessible name repeats the visible text, so the button is announced by its label,
+        // not by its icon.
+        auto *button = new QPushButton(uiIcon(icon), text);
+        button->setAccessibleName(text);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, up] { move(up); });
+    };
+    addMoveButton(QStringLiteral("up"), tr("Up"), true);
+    addMoveButton(QStringLiteral("down"), tr("Down"), false);
     column->addLayout(moves);
     column->addWidget(buildTreeAndBoxes());
     column->addLayout(buildGroupButtons(dialogs));
     column->addStretch(1);
-    connect(up, &QPushButton::clicked, this, [this] { move(true); });
-    connect(down, &QPushButton::clicked, this, [this] { move(false); });
     load();
 }
 
